The media benchmark reports averages: a mean time per HTTPS order and per curl run, and relay commands per second. The matcher pauses 50 ms for frames offered to the presentation commands, so a few relay commands can be held up badly while the rate just looks somewhat lower. Please also print how the single times spread (median, 95th percentile and slowest, with the number of times measured) for the HTTPS orders, the curl runs, both relay runs and the presentation commands. The existing result lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark reads the clock once before each loop and once after it, so what survives of a run is its total time. The HTTPS and curl figures are that total divided by `n_orders`, and the relay figure is `n_commands * 1000.0` divided by the total. How long any one request took is lost as soon as the loop moves on.

For the relay runs this hides the effect the benchmark is there to show. The opening comment says that each frame offered to the presentation commands pauses the matcher 50 ms. A relay command that meets such a pause probably waits for most of it, and one that misses it is probably as quick as in the run without load. That gives two groups of latencies, and a mean of two groups describes neither of them.

Take the default of 50 orders, which gives 200 relay commands. Suppose 180 of them take 2 ms and 20 take 52 ms. The total is 1400 ms, and `relay_rate` returns about 143 commands per second. A run in which all 200 commands take 7 ms also totals 1400 ms and returns the same 143. With the single times kept, the first run shows a median of 2.00 ms and a 95th percentile and slowest time of 52.00 ms, while the second shows 7.00 ms for all three.

The HTTPS part has a similar blind spot. If 49 orders take 8 ms and one takes 108 ms, `f_driver` is 10.00 ms, which suggests that orders cost 10 ms each. The spread gives 8.00 ms as the median and as the 95th percentile, with 108.00 ms as the slowest, so the single outlier is recognisable as one. The curl runs need the same treatment, because the ratio sets the two means side by side and an outlier on either side distorts it.

I keep the existing figures exactly as they are computed now: from the clock before the loop to the clock after it. I could derive the mean from the collected times instead, but that would slightly change what the figure covers, and results noted earlier would no longer compare cleanly. The extra cost inside each loop is two clock readings and a `push_back`, which is negligible beside a TLS handshake or a command that waits for its reply.

The single times cover the same work as the mean does. In the HTTPS loop the reading starts before the pack is built and ends after the parameters are deleted, so building the pack stays inside both figures. Timing just the driver call would be a little purer, but then the median and the mean printed above it would measure different things, and a reader comparing them would be misled.

For the percentiles I use the nearest rank: sort the times and take the one at position `n * p / 100`, rounded up and counted from 1. For 200 times the 95th percentile is the 190th, and for 50 times it is the 48th. Each printed figure is then a time that really occurred. Interpolating between neighbours could invent a value in the gap between the quick and the paused commands, which is the very confusion I want to remove. The rounding is done in integers, so no floating-point error can shift a rank.

The presentation commands deserve their own spread, since they are the load and are paced by the same pause. Today they appear as a bare count. Their times go into a vector that the page thread alone fills while it runs, and `main` reads it after `join`, so it needs no lock. `n_pages` stays as it is, because the existing result line prints it.

The number of requests comes from the command line, so the edges matter. With one order, the rank formula gives position 1 for both percentiles, and all three figures are that one time. With zero orders there is nothing to rank, and taking an element of an empty vector would be undefined behaviour, so the printing helper returns early on an empty one. The same return covers a page thread that sees `b_stop` before it has issued its first command. I also leave out a `reserve` from the count, because a negative argument would turn into an enormous size there, whereas the loops simply do nothing with it.

`relay_rate` keeps its return value and gains a pointer to the vector it fills. Returning a structure with the rate and the times would work as well, but the rate is what the existing line and its ratio use, and an output pointer leaves those expressions untouched. Its two calls sit in `main`, on either side of the start of the page thread, and each gets its own vector so that the two runs cannot mix.

On the output side, the spread goes on separate, indented lines below each existing result line. Extending the present lines would make them very long and could trip anyone who picks figures out of them. Each new line names what was timed and states how many times it rests on, because a 95th percentile of 50 values is weaker evidence than one of 200. The closing sentence of the opening comment has to mention the new figures, and `<algorithm>` and `<vector>` are included for the sort and the containers.

The program asserts nothing and I keep it that way, so there is no pass or fail to add. If the ranking were to be pinned down by a test, the useful inputs would be an empty set, a single time, and the 180 and 20 split above, where the median has to be 2 and the 95th percentile 52. In a run by hand, the things to check are that the existing lines read as before, that the counts equal the orders and commands requested, and that the median never exceeds the 95th percentile, nor the 95th percentile the slowest time.

@@ -6,18 +6,21 @@
 // 2. synchronous relay commands per second to one device, alone and while
 //    another thread keeps presentation page commands of a media player
 //    answered (each frame offered to them pauses the matcher 50 ms).
-// Prints figures; asserts nothing.
+// Prints the mean times and rates and, below them, how the single times
+// spread (median, 95th percentile, slowest); asserts nothing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_paths.h"
 #include "media_device.h"
@@ -34,6 +37,23 @@
     struct timespec st_ts;
     clock_gettime(CLOCK_MONOTONIC, &st_ts);
     return st_ts.tv_sec * 1e3 + st_ts.tv_nsec / 1e6;
+}
+
+// Percentile by nearest rank: the rank is size * n_percent / 100 rounded up, counted from 1. The
+// result is always a time that was measured, never a value between two of them. The times must be
+// sorted and at least one.
+double percentile(const std::vector<double> &arr_sorted, size_t n_percent) {
+    return arr_sorted[(arr_sorted.size() * n_percent + 99) / 100 - 1];
+}
+
+// One line on how the single times of a run spread; nothing for a run without any. The times are
+// taken by value because they are sorted here.
+void spread_print(const char *p_what, std::vector<double> arr_ms) {
+    if (arr_ms.empty())
+        return;
+    std::sort(arr_ms.begin(), arr_ms.end());
+    std::printf("  %s: median %.2f ms | 95%% within %.2f ms | slowest %.2f ms (%zu timed)\n", p_what,
+                percentile(arr_ms, 50), percentile(arr_ms, 95), arr_ms.back(), arr_ms.size());
 }
 
 // The port is left at zero in the bind, so the kernel picks a free one and getsockname reads it
@@ -96,18 +116,22 @@
     order_registry_find(0xF00203, &n_row);
     double f_start = now_ms();
     int n_ok = 0;
+    std::vector<double> arr_driver_ms;
     // The driver function is called directly, not through order_send_data, so the engine's
-    // queueing is not part of this figure. A fresh pack is built for each order.
+    // queueing is not part of this figure. A fresh pack is built for each order, inside its
+    // single time as well as inside the mean.
     for (int n_i = 0; n_i < n_orders; ++n_i) {
+        double f_one = now_ms();
         send_pack_data_stru_t st_pack;
         st_pack.str_vi_device_id = "player";
         st_pack.str_ip_info = "127.0.0.1";
         st_pack.n_cmd_id = 2;
         cJSON *p_params = mio_json_createarray();
         // The comparison binds tighter than +=, so this adds 1 for a zero return and 0 otherwise;
-        // refused orders still count in the mean time.
+        // refused orders still count in the mean time and in the spread.
         n_ok += pack_send_data_media_func1_http(&st_pack, p_params, n_row) == 0;
         mio_json_delete(p_params);
+        arr_driver_ms.push_back(now_ms() - f_one);
     }
     double f_driver = (now_ms() - f_start) / n_orders;
 
@@ -118,20 +142,31 @@
     st_curl.arr_args = {"curl", "-sk", "-o", "/dev/null", "-X", "PUT", "-H", "Content-Type: application/json", str_url};
     st_curl.str_out = "/dev/null";
     f_start = now_ms();
-    for (int n_i = 0; n_i < n_orders; ++n_i)
+    std::vector<double> arr_curl_ms;
+    for (int n_i = 0; n_i < n_orders; ++n_i) {
+        double f_one = now_ms();
         child_run(st_curl);
+        arr_curl_ms.push_back(now_ms() - f_one);
+    }
     double f_curl = (now_ms() - f_start) / n_orders;
     child_stop(&n_srv);
     std::printf("https order: %.2f ms per order (%d/%d accepted) | bare curl process, same request: %.2f ms | ratio %.2f\n",
                 f_driver, n_ok, n_orders, f_curl, f_driver / f_curl);
+    spread_print("https order", arr_driver_ms);
+    spread_print("bare curl process", arr_curl_ms);
 }
 
 // Commands go out synchronously, one after the other, so the rate is the inverse of the mean
-// latency: 200 commands in 400 ms give 500 per second.
-double relay_rate(int n_commands) {
+// latency: 200 commands in 400 ms give 500 per second. The latency of each command is appended to
+// *p_times, since the mean does not tell a few commands held up by a matcher pause from a run that
+// is slower throughout.
+double relay_rate(int n_commands, std::vector<double> *p_times) {
     double f_start = now_ms();
-    for (int n_i = 0; n_i < n_commands; ++n_i)
+    for (int n_i = 0; n_i < n_commands; ++n_i) {
+        double f_one = now_ms();
         command("relay", 0, R"([{"val":1},{"val":1},{"val":1}])");
+        p_times->push_back(now_ms() - f_one);
+    }
     return n_commands * 1000.0 / (now_ms() - f_start);
 }
 
@@ -158,23 +193,31 @@
     fake_sdk_link::get().reply_uart(2, 1, hex_bytes("CC 55 CC 55 01 00 00 01 68 00 05 00 1E 01 01 00 01"));
     // Both relay runs use the same count, 200 for the default 50 orders.
     int n_commands = n_orders * 4;
-    double f_alone = relay_rate(n_commands);
+    std::vector<double> arr_alone_ms, arr_loaded_ms;
+    double f_alone = relay_rate(n_commands, &arr_alone_ms);
     std::atomic<bool> b_stop{false};
     std::atomic<int> n_pages{0};
+    // Filled by the thread alone and read after the join, so it needs no lock.
+    std::vector<double> arr_pages_ms;
     // The thread holds references to locals of main, so it must be joined before they go out of
     // scope.
     std::thread th_pages([&] {
         while (!b_stop) {
+            double f_one = now_ms();
             command("media", 7, "[]");
+            arr_pages_ms.push_back(now_ms() - f_one);
             ++n_pages;
         }
     });
-    double f_loaded = relay_rate(n_commands);
+    double f_loaded = relay_rate(n_commands, &arr_loaded_ms);
     // The flag is read only between commands, so the join waits for the one in progress, and
     // n_pages is final afterwards.
     b_stop = true;
     th_pages.join();
     std::printf("relay commands/s: %.0f alone | %.0f while %d presentation commands were answered | ratio %.2f\n",
                 f_alone, f_loaded, n_pages.load(), f_loaded / f_alone);
+    spread_print("relay command, alone", arr_alone_ms);
+    spread_print("relay command, beside presentation commands", arr_loaded_ms);
+    spread_print("presentation command", arr_pages_ms);
     return 0;
 }
